When a folder being scanned holds a subfolder and, beside it, a link to that same subfolder, ScanSubfolders lists whichever of the two the file system happens to return first. The same goes for two links side by side that lead to one target. The same tree can therefore give different paths on different machines, or after a copy. The result should depend on the names and links alone. Of such siblings, a plain subfolder should be listed in preference to a link to it, and of several links to one target the first in byte order should be listed.

List reads a folder with a directory_iterator and decides inside that loop whether a subfolder has been seen, by inserting its resolved path into m_visited and skipping it when the insertion fails. The sort comes only after the loop. A directory_iterator returns entries in an unspecified order, so the choice between two siblings that resolve to the same folder is made before any order has been imposed on them. Sorting the survivors afterwards cannot repair that choice.

Take a root that holds a folder lib, with sub inside it, and a link alias that points to lib. If the file system returns alias first, the resolved path of lib goes into m_visited under alias, lib itself is skipped, and the scan gives alias and alias/sub below the root. If lib comes first, the scan gives lib and lib/sub. Both results hold the folder once, as the header promises, but the paths differ for identical trees.

This matters because the paths themselves are the result. The scan serves "Add with Subfolders", so the user probably ends up with those strings in the load path, and an entry through alias breaks when someone deletes the link, although lib is still there. The header also states an exact order for the result, and a reader will reasonably expect the contents to be just as fixed.

The cure is to separate collecting from deciding. The loop should gather every candidate with its resolved path, the sort should run over all of them, and only then should m_visited be consulted. Nothing else in the loop reads m_visited, so postponing the insertion changes nothing for the remaining entries. A read error in the middle of a listing still ends the loop and keeps what was collected, and those children then go through the same steps.

Moving the insertion behind the sort would already make the result repeatable, but it would let alias win over lib simply because "a" sorts before "l". The header speaks of a folder reached a second time through a link, which suggests that the link is the redundant one. I therefore want plain folders to claim their resolved paths first and links to follow in sorted order. With the example above, the result is then lib and lib/sub, whichever entry the file system returns first.

With two links and no plain sibling, the second rule applies. If v1 and v2 both point to a folder outside the root, the present code lists v2 when that entry is returned first. After the change v1 claims the target because it sorts first, and v2 is dropped. The subfolders of the target then appear below v1 as well, since the descent uses the path of the child that was kept.

To do this, each child has to remember whether it was found as a link, which a pair of paths cannot express. A small struct with path, real and linked, plus a seen flag, reads better than a tuple or a second vector running in parallel. The helper DropSeen goes over the children twice, first the plain ones and then the links, marks those whose resolved path is already in m_visited, and erases them with remove_if. That algorithm preserves the relative order of what it keeps, so the children need no second sort.

Choosing the plain folder only among siblings is deliberate. The set is shared across the recursion, and a plain subfolder may already have been claimed by a link that an earlier step of the scan listed. DropSeen still drops it in that case, as the present code does, because otherwise the folder would be listed twice. A link back to the root or to a parent that has been scanned also still fails to claim its target, which keeps the recursion from running in circles.

The cost hardly changes. is_symlink is still asked once for each subfolder that gets that far, canonical still runs only for links and once for the root, and each child still causes one insertion into the set. The vector briefly holds children that the loop would have skipped, and they take part in the sort. Progress keeps counting only emitted folders, because the children are dropped before any of them is appended to found. The comment at the top says that seen folders are dropped before the sort, so it has to describe the new sequence and the preference.

A test cannot dictate the order in which the file system returns entries, so one link beside one folder could pass by luck. A better case puts a plain folder m between links a and z that both point to it, with a subfolder inside m, and expects exactly m and its subfolder. A second case should hold several links to one target outside the root and expect the first name in byte order. Callers keep the same signature and return type; what they may notice is a plain path where a link's path used to appear, or a different link of the same target.

@@ -1,8 +1,11 @@
 /*
  * Walks a folder tree depth-first with one CScanner per scan. Start resolves the root and marks it
- * seen. List then reads each folder, drops skipped and already-seen folders, and emits the rest
- * sorted before it descends into any of them. The visited set is keyed by resolved path and shared
- * across the whole recursion, so a folder reachable twice through links is listed once.
+ * seen. List then reads each folder without the skipped ones, sorts what it found, drops the
+ * already-seen folders and emits the rest before it descends into any of them. The visited set is
+ * keyed by resolved path and shared across the whole recursion, so a folder reachable twice through
+ * links is listed once. Where siblings resolve to the same folder, the plain folder is preferred to
+ * a link, and among links the first in byte order; the order in which the file system returns the
+ * entries has no influence.
  * Cancellation is checked at every directory entry and again after each folder.
  */
 #include "console/pathpkg/SubfolderScan.h"
@@ -31,7 +34,7 @@
 
   // `real` is `folder` with every link resolved.
   bool List(const fs::path& folder, const fs::path& real, std::vector<std::string>& found) {
-    std::vector<std::pair<fs::path, fs::path>> children;  // as found, resolved
+    std::vector<Child> children;
     std::error_code error;
     // A read error ends this folder's listing quietly and keeps what was already collected.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -43,7 +46,8 @@
       // Only a link can lead back to a folder already seen; resolving it is the
       // one extra system call.
       fs::path childReal = real / name;
-      if (entry.is_symlink(ignored)) {
+      const bool linked = entry.is_symlink(ignored);
+      if (linked) {
         childReal = fs::canonical(entry.path(), error);
         if (error) {
           // Cleared because the loop's condition reads the same error code; left set, it would end
@@ -52,20 +56,21 @@
           continue;
         }
       }
-      if (!m_visited.insert(childReal.native()).second) continue;
-      children.emplace_back(entry.path(), std::move(childReal));
+      children.push_back({entry.path(), std::move(childReal), linked});
     }
-    std::sort(children.begin(), children.end(), [](const auto& a, const auto& b) {
-      return a.first.native() < b.first.native();
+    std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
+      return a.path.native() < b.path.native();
     });
-    for (const auto& child : children) {
-      found.push_back(child.first.string());
+    // Only now, since the iterator returns the entries in no particular order.
+    DropSeen(children);
+    for (const Child& child : children) {
+      found.push_back(child.path.string());
       if (m_progress && found.size() % kProgressEvery == 0) m_progress(found.size());
     }
     // Siblings are all appended before any of them is descended into, which gives the order the
     // header states.
-    for (const auto& [child, childReal] : children) {
-      if (!List(child, childReal, found)) return false;
+    for (const Child& child : children) {
+      if (!List(child.path, child.real, found)) return false;
     }
     return !m_cancel;
   }
@@ -80,6 +85,28 @@
   }
 
  private:
+  struct Child {
+    fs::path path;      // as found
+    fs::path real;      // resolved
+    bool linked;        // `path` itself is a link
+    bool seen = false;  // set by DropSeen
+  };
+
+  // Drops the children whose folder was seen before and remembers the others as seen. `children`
+  // must be sorted. Plain folders claim their place before any link does, so that a link never
+  // displaces the folder beside it.
+  void DropSeen(std::vector<Child>& children) {
+    for (const bool linked : {false, true}) {
+      for (Child& child : children) {
+        if (child.linked != linked) continue;
+        child.seen = !m_visited.insert(child.real.native()).second;
+      }
+    }
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [](const Child& child) { return child.seen; }),
+                   children.end());
+  }
+
   const std::atomic<bool>& m_cancel;
   const std::function<void(size_t)>& m_progress;
   std::set<std::string> m_visited;
